The item editor tests cover the right-hand column of the menu only lightly: the description check for that column types into slot P and stops while the field is still open. Please extend the coverage to the first and last slots of that column. An item typed there should be stored in its own place, be shown under the bar, and be removed again when its description is blanked.

The present right-column check presses F2, chooses slot P, types "Right" and lets the script run out. It expects row 8 from column 48 to hold a blank, "Right", the cursor block and 26 blanks, all black on white, and "Docs" to be still in place on the left. That pins down where the field opens for one slot in the middle of the column. Because no Enter follows the text, it says nothing about what happens once such an edit is completed.

The slots run A to M down the left half of the screen and N to Z down the right half, so two places deserve a check of their own: N, where the numbering wraps back to the top row, and Z, the last slot of all. A slip in the row or column arithmetic, or a loop over the slots that ends one too early, could leave P looking right and still lose Z. For the open field I add Z beside the P case. Typing "Last" there must give a blank, "Last", the block and 27 blanks on row 18 from column 48, with "Mail" untouched at column 9 of the same row.

For the completed edit I prefer a separate test to a longer P case, since that test is about the description being typed in place. The new test loops over N, slot 14 on row 6, and Z, slot 26 on row 18. Each pass starts from the same main menu, enters "Notes", "/srv" and "vi todo.txt", and compares the whole file with what the menu writer should produce. Comparing all the bytes matters because a menu file has three lines for every slot, free ones included: an item in Z belongs in item lines 76 to 78, and one in N in lines 40 to 42. Searching for "Notes" alone would also accept an item written to the wrong slot.

The test then starts the program again, chooses the same slot, cuts the description with Esc and presses Enter. The file must equal the main menu without the extra item, and the 33 cells from column 48 must be blank. The second start also means that the stored item has been read back from the file before it is emptied. The item is an ordinary command and not a sub-menu, so there should be no confirmation question to answer.

I write the rows and columns as plain numbers instead of calling slotRow or barColumn, because an expectation computed by the layout functions would move along with a mistake in them. I leave out where the bar goes after the slot is emptied: that depends on how the program searches for the next occupied slot, which probably deserves its own check for this column. The program itself does not change, and the existing expectations stay as they are.

@@ -126,6 +126,13 @@
   EXPECT_EQ(t.row(8, 48, 33), " Right\xDB" + std::string(26, ' '));
   EXPECT_TRUE(painted(8, 48, 33, 0, 7));
   EXPECT_EQ(t.row(9, 9, 4), "Docs") << "the left column is untouched";
+
+  // The last slot of all, Z, on the lowest row of the right column.
+  t.term.key(F2).key("z").type("Last");
+  ASSERT_EQ(start(), Outcome::ScriptEnded);
+  EXPECT_EQ(t.row(18, 48, 33), " Last\xDB" + std::string(27, ' '));
+  EXPECT_TRUE(painted(18, 48, 33, 0, 7));
+  EXPECT_EQ(t.row(18, 9, 4), "Mail") << "the left column is untouched";
 }
 
 TEST_F(ItemEditorTest, TheFormAsksForTheDirectoryThenTheCommandLine) {
@@ -179,6 +186,32 @@
   for (int n = 1; n <= 10; ++n) EXPECT_TRUE(keyEnabled(n)) << "F" << n;
   EXPECT_EQ(t.row(7, 9, 5), "Tools") << "no other slot moved";
   EXPECT_EQ(t.row(9, 9, 4), "Docs");
+}
+
+// The two ends of the right column, N and Z: the item goes to its own place in the file, past the
+// free slots before it, and a blank description takes it out again.
+TEST_F(ItemEditorTest, AnItemOfTheRightColumnIsStoredAndEmptiedAgain) {
+  struct Case {
+    std::string letter;
+    int slot, row;
+  } cases[] = {{"n", 14, 6}, {"z", 26, 18}};
+  for (const Case& c : cases) {
+    t.writeFile("ALICE.MNU", fixtureBytes(MainItems));
+    t.term.key(F2).key(c.letter).type("Notes").key(keys::Enter).type("/srv").key(keys::Enter).type("vi todo.txt")
+        .key(keys::Enter);
+    ASSERT_EQ(start(), Outcome::ScriptEnded) << c.letter;
+    EXPECT_EQ(t.readFile("ALICE.MNU"), writtenBytes(with(MainItems, c.slot, {"Notes", "/srv", "vi todo.txt"})))
+        << c.letter;
+    EXPECT_EQ(s.highlight, c.slot) << c.letter;
+    EXPECT_EQ(t.row(c.row, 48, 7), " Notes ") << c.letter;
+    EXPECT_TRUE(painted(c.row, 48, 7, 0, 7)) << c.letter << ": the bar on the new item";
+
+    // The next run reads the item back from the file and empties its slot.
+    t.term.key(F2).key(c.letter).key(keys::Esc).key(keys::Enter);
+    ASSERT_EQ(start(), Outcome::ScriptEnded) << c.letter;
+    EXPECT_EQ(t.readFile("ALICE.MNU"), writtenBytes(MainItems)) << c.letter;
+    EXPECT_EQ(t.row(c.row, 48, 33), std::string(33, ' ')) << c.letter;
+  }
 }
 
 // A directory the batch can go to: a drive, with or without a path, or a folder of the host as
